The LAG group tests check deletion closely for port 3 on the default profile. Deletions should also be checked where a port's row is reached differently: pipes whose port ranges overlap, chips of earlier generations, and ports that have no select bit. The row held by the chip itself should be checked after a deletion too. Please also cover deleting a port without a group, deleting all entries at once, and deleting a group before a cold start. A deletion that misses its row leaves a port in its old group, so these cases matter as much as setting one.

The deletion test starts the default profile, puts port 3 in group 9 and deletes it. It expects three writes: 0 to `lag_group_data0` of `processor_l2[0]`, the strobe with bit 3 to `lag_ctl`, and 0 to the CPU register. It then looks at the shadow of port 4, which still holds 63. That is a good check, but it covers one port in the first copy.

Setting a group is checked in more situations than that. One test has pipes whose hulls overlap, one uses the register names of earlier generations, and one has a single table where some ports have no select bit. Each of them sets groups and stops there. If a deletion picked its copy, its register or its select bit differently from an entry, none of these three tests would notice.

The cost of such a mistake is specific to this table. A deletion does not restore the default row; it writes group 0. If that write goes to the wrong copy, or its strobe selects the wrong port, the software table says the entry is gone while the chip still has the port in its old group. So I want the row that the chip holds to be checked as well, not only the register writes and the shadow.

The simplest way is to extend the three tests that already prepare the unusual profiles. Separate deletion tests would have to repeat the pipe ranges, the layouts and the register names, and both sets would then need to stay in step. At the end of each of these tests the port already has a known group, so deleting it there is a natural continuation. New tests are only needed where no existing test has the right starting point.

Several places now delete an entry, so I add a small fixture helper next to `groupIs`, called `groupDel`. It takes the port and the group that the deletion must return, and it also expects the key to be absent afterwards. The existing deletion test compares the returned result by hand, so I let it use the helper too. It keeps that comparison and gains the check for absence.

The overlap case is the most telling one. Port 15 lies in the range of both copies, but its group 7 goes to copy 1 only, with select bit 5. At present the test ends with copy 0's row 15 still at 63 and the bare strobe. With the new lines, deleting port 15 must write 0 to `lag_group_data0` of `processor_l2[1]`, then the strobe with bit 5, which is 0x80000020, and then 0 to the CPU register. Copy 0's row must still read 63 afterwards, because a deletion has no more business there than an entry has.

For the earlier generation, port 3 has group 9 through `pipeline[0]/processor`. The deletion must use the same two registers and the CPU register, each with the value it should have for group 0. Afterwards the chip's memory `pipeline[0]/processor/lagGroups` must hold 0 in row 3, where the present lines leave it at 9.

In the single table of 52 ports, ports 30, 31, 32 and 51 are all in group 5. Port 30 is the last one with a select bit, so its deletion must leave the shadow at group 0 with the strobe and bit 30, and the chip's row 30 at 0 as well. Ports 31 and 51 must end with group 0 and the bare strobe. The word for group 0 is the same in both cases, so it is the control word that shows whether the boundary is respected. I make no claim about the chip's layer 2 rows of ports 31 and 51, as a strobe without a select bit stores nothing. For port 51 I check the CPU row instead, which must also go to 0.

Deleting a port that has no group needs its own test, because 0 and 63 mean different things here. `KeyedTable::entryDel` returns the default result at once when the key is neither stored nor waiting to be programmed. For port 4 after a cold start that means a returned group 0, no register writes and a row that stays at 63. A second deletion of port 3 must also be silent, although its row holds 0 by then.

`entryDelAll` deletes each key in turn, and its walk has no defined order, so I must not pin the sequence of writes. I set ports 3, 30 and 51 to groups above 0, which gives one port in copy 0 and two in copy 1. Three deletions of three writes each make nine writes. The chip's rows for these ports must then hold group 0, and port 4 must keep 63. I avoid group 0 as a starting value, since the row might then already match and the count would rest on an assumption.

The last case is a group that is set and deleted before the start. Hardware is not written before the table is up, so the start should find a port like any other without a group. Each of the 52 ports then costs five writes, 260 in total, whereas the neighbouring test that keeps its group on port 30 sees 258. Port 30's row must hold 63 with the bare strobe, not the 0 of a deletion on a running table, and the chip's row must be untouched.

I considered covering a deletion while the first descriptor is not initialized, and one on a chip with the CPU table alone. The first depends on how the convertor gates its writes, which still has to be checked for deletions, so I leave both out. What I add should follow from the documented behaviour of `KeyedTable` and from the row values that these tests already pin down for entries.

@@ -43,6 +43,11 @@
     LagGroupTest() : TableFixture([] { return lagGroupTableFactory("lags"); }) {}
 
     void groupIs(U32 number, U32 group) { table().entryIs(port(number), LagGroupResult(group)); }
+    /** Deletes the port's entry, which has to return that group; 0 for a port without an entry. */
+    void groupDel(U32 number, U32 group) {
+        EXPECT_EQ(table().entryDel(port(number)), LagGroupResult(group)) << number;
+        EXPECT_FALSE(table().entryHas(port(number))) << number;
+    }
     /** One table of all ports, as chips of few ports have it. */
     void oneTableOf(U16 ports) {
         profile().numPorts = ports;
@@ -129,6 +134,12 @@
                             Pair("ingress/processor_l2[1]/lag_ctl", strobe | 1u << 5), Pair(cpuControl, 7)))
         << "the copy of the port's pipe, although the other one has a row for it";
     EXPECT_THAT(shadowWords(15, 0), ElementsAre(63, strobe));
+    groupDel(15, 7);
+    EXPECT_THAT(takeWrites(),
+                ElementsAre(Pair("ingress/processor_l2[1]/lag_group_data0", 0),
+                            Pair("ingress/processor_l2[1]/lag_ctl", strobe | 1u << 5), Pair(cpuControl, 0)))
+        << "a deletion goes where the entry went";
+    EXPECT_THAT(shadowWords(15, 0), ElementsAre(63, strobe)) << "and not to the other copy either";
 }
 
 // Port 30 lies in copy 1 (26..51), so its select bit is 30 - 26 = 4. The chip stores it in copy
@@ -157,6 +168,11 @@
                             Pair("pipeline[0]/processor/lag_ctl", strobe | 1u << 3), Pair(cpuControl, 9)))
         << "a chip without a CPU pipeline has its table all the same";
     EXPECT_EQ(chip().indirectMemory("pipeline[0]/processor/lagGroups").row(3)[0], 9u);
+    groupDel(3, 9);
+    EXPECT_THAT(takeWrites(),
+                ElementsAre(Pair("pipeline[0]/processor/lag_group_data0", 0),
+                            Pair("pipeline[0]/processor/lag_ctl", strobe | 1u << 3), Pair(cpuControl, 0)));
+    EXPECT_EQ(chip().indirectMemory("pipeline[0]/processor/lagGroups").row(3)[0], 0u);
 }
 
 // Word 0 holds the whole 32-bit group. Word 1 holds the strobe (bit 63) and the select bit, which
@@ -217,6 +233,14 @@
         EXPECT_EQ(shadowWords(number, 0), packed(2, {{0, 32, 5}, {63, 1, 1}})) << number;
     EXPECT_THAT(chipRow(0, 30), ElementsAre(5, 1));
     EXPECT_EQ(shadowWords(51, 1)[0], 5u) << "the CPU pipeline's table needs none";
+    // Deletions have the same select bits as entries.
+    for (U32 const number : {30u, 31u, 51u})
+        groupDel(number, 5);
+    EXPECT_THAT(shadowWords(30, 0), ElementsAre(0, strobe | 1u << 30));
+    for (U32 const number : {31u, 51u})
+        EXPECT_THAT(shadowWords(number, 0), ElementsAre(0, strobe)) << number;
+    EXPECT_THAT(chipRow(0, 30), ElementsAre(0, 1));
+    EXPECT_EQ(shadowWords(51, 1)[0], 0u);
 }
 
 // Each chip size gets a fresh framework. For 16 and 31 ports the last port selects bit ports-1,
@@ -243,12 +267,43 @@
     start();
     groupIs(3, 9);
     takeWrites();
-    EXPECT_EQ(table().entryDel(port(3)), LagGroupResult(9));
+    groupDel(3, 9);
     EXPECT_THAT(takeWrites(),
                 ElementsAre(Pair("ingress/processor_l2[0]/lag_group_data0", 0),
                             Pair("ingress/processor_l2[0]/lag_ctl", strobe | 1u << 3), Pair(cpuControl, 0)));
     EXPECT_EQ(shadowWords(3, 0)[0], 0u);
     EXPECT_EQ(shadowWords(4, 0)[0], 63u);
+}
+
+// Port 4 never had a group, so its row stays at 63. Port 3's row holds 0 after its first deletion,
+// and the second one finds no entry.
+TEST_F(LagGroupTest, ADeletionOfAPortWithoutAGroupWritesNothing) {
+    start();
+    groupIs(3, 9);
+    groupDel(3, 9);
+    takeWrites();
+    groupDel(4, 0);
+    groupDel(3, 0);
+    EXPECT_EQ(takeWriteCount(), 0u);
+    EXPECT_EQ(shadowWords(4, 0)[0], 63u);
+    EXPECT_EQ(shadowWords(3, 0)[0], 0u);
+}
+
+// Three writes for each entry, in no order of the ports. Port 3 is row 3 of copy 0, ports 30 and
+// 51 are rows 4 and 25 of copy 1.
+TEST_F(LagGroupTest, DeletingAllEntriesPutsTheChipsRowsOfTheirPortsInGroup0) {
+    start();
+    groupIs(3, 9);
+    groupIs(30, 10);
+    groupIs(51, 62);
+    takeWrites();
+    table().entryDelAll();
+    EXPECT_EQ(takeWriteCount(), 3u * 3);
+    EXPECT_THAT(table().entries(), SizeIs(0));
+    EXPECT_THAT(chipRow(0, 3), ElementsAre(0, 1));
+    EXPECT_THAT(chipRow(1, 4), ElementsAre(0, 1));
+    EXPECT_THAT(chipRow(1, 25), ElementsAre(0, 1));
+    EXPECT_EQ(shadowWords(4, 0)[0], 63u) << "a port without an entry is left alone";
 }
 
 // Group 0 reads back as an entry of group 0, so the restart keeps it without writes or marks.
@@ -445,6 +500,19 @@
     EXPECT_EQ(takeWriteCount(), 3u);
 }
 
+// A port whose group went before the start is like any other without one: five writes, and the
+// default 63 instead of the 0 that a deletion leaves once the table is up.
+TEST_F(LagGroupTest, AGroupDeletedBeforeTheStartLeavesTheDefaultRow) {
+    make();
+    groupIs(30, 9);
+    groupDel(30, 9);
+    EXPECT_EQ(takeWriteCount(), 0u);
+    bringUp(StartMode::cold);
+    EXPECT_EQ(takeWriteCount(), 52u * 5);
+    EXPECT_THAT(shadowWords(30, 1), ElementsAre(63, strobe));
+    EXPECT_THAT(chipRow(1, 4), ElementsAre(0, 0));
+}
+
 TEST_F(LagGroupTest, GroupsBeforeTheStartAreWrittenByTheStart) {
     make();
     groupIs(30, 9);
